When createConfiguredView asks for a link prefetch or preconnect feature to be switched off and the engine has no feature of that name, the request is dropped without a trace. Leave a log message naming each such feature, so that a renamed one gets noticed.

disableFeatures walks the engine's feature list and compares each feature with each requested identifier. A match is switched off, but an identifier that matches nothing leaves no sign, as the comment there admits. The identifiers are plain strings, so a typo or a rename in the engine compiles and runs as before, while the feature it was meant to disable probably keeps its default. For a setting that affects background connections, that is hard to notice from the outside.

The present nesting has features outside and identifiers inside, so no single point in the loop knows that an identifier has failed to match. I make identifiers the outer loop and keep one known flag per identifier. The alternative is to keep the nesting and collect matched names in a separate container, which is more bookkeeping for the same answer. The same pairs are still compared and the same call is made for each match; only the order of those calls can differ, and each one sets a different feature to FALSE.

I choose g_message rather than g_warning. A missing feature does not stop the view from working, and GLib test programs commonly treat warnings as fatal. The identifier is a std::string_view, which need not be null-terminated, so the format uses %.*s with an explicit length. The message appears once per unknown identifier per call, so creating several views repeats it, which I accept.

Suppose the engine's list has LinkPrefetch but not LinkDNSPrefetch. Today LinkPrefetch is set to FALSE and LinkDNSPrefetch passes silently. Afterwards LinkPrefetch is still set to FALSE, and the log says: WebKit has no feature "LinkDNSPrefetch" to turn off. If the engine has all four names, nothing is logged. A test should pin down both cases: a made-up identifier gives exactly one message, and a known one gives none and ends up disabled. As disableFeatures takes its identifiers as a parameter, it suits such a test, though reaching it from outside the file still has to be checked.

@@ -56,14 +56,21 @@
 void disableFeatures(WebKitSettings* settings, std::initializer_list<std::string_view> identifiers)
 {
     WebKitFeatureList* features = webkit_settings_get_all_features();
-    // Every engine feature is compared with every identifier. An identifier the engine does not
-    // know matches nothing and is silently skipped.
-    for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-        WebKitFeature* feature = webkit_feature_list_get(features, i);
-        for (const auto identifier : identifiers) {
+    // Every identifier is compared with every engine feature. An identifier the engine does not
+    // know matches nothing and is logged, so that a renamed feature does not go unnoticed.
+    for (const auto identifier : identifiers) {
+        bool known = false;
+        for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+            WebKitFeature* feature = webkit_feature_list_get(features, i);
             if (identifier == webkit_feature_get_identifier(feature)) {
                 webkit_settings_set_feature_enabled(settings, feature, FALSE);
+                known = true;
             }
+        }
+        if (!known) {
+            // A string_view need not be null-terminated, so its length is passed along.
+            g_message("WebKit has no feature \"%.*s\" to turn off",
+                      static_cast<int>(identifier.size()), identifier.data());
         }
     }
     // The list from webkit_settings_get_all_features is released once the loop is done with it.
@@ -90,7 +97,8 @@
 {
     WebKitSettings* settings = webkit_settings_new();
     // These features must be switched off on the settings before the settings are handed to the
-    // view.
+    // view. A logged message about one of these names means that the engine has no such feature
+    // and that the name here needs checking.
     disableFeatures(settings, {"LinkPreconnect", "LinkPreconnectEarlyHints", "LinkDNSPrefetch", "LinkPrefetch"});
     webkit_settings_set_enable_developer_extras(settings, TRUE);
     webkit_settings_set_enable_fullscreen(settings, TRUE);
